In the trade password box, sealing and opening each write out the whole AES-256-GCM call sequence, and each works out by hand where the nonce, the sealed bytes and the tag lie. The two copies have to agree exactly, yet only a comment says so, and a slip in one makes good records read back as nothing. The cipher calls and the placing of those three parts should exist once and serve both directions. The record format, the public functions and what callers get back must stay as they are.

protect() and reveal() are two halves of one operation, but each half carries its own copy of the cipher work. Both create a context, select EVP_aes_256_gcm(), set the nonce length, supply processKey() and the nonce, run an update, deal with the tag and make a final call. The comment at the head of the file admits the cost, because it says that a change of layout or sizes has to be made in both functions.

The layout is duplicated in the same way. protect() writes the sealed bytes at bytes + kNonceSize and asks for the tag at bytes + kNonceSize + plain.size(). reveal() reads from bytes + kNonceSize and copies the tag from bytes + kNonceSize + sealedSize. Its size calculation subtracts kNonceSize and kTagSize, while protect() adds the same two constants. Nothing but careful reading keeps these expressions in step.

A mismatch would also be hard to place. If the two sides disagree about an offset, the final call in reveal() fails its tag check and the function returns no text, which is exactly what a damaged record gives. EGetDataPasswords.cpp turns that result into an empty string with value_or, so the mistake would probably surface far from its cause, as a missing password.

I therefore want one internal function, runGcm(), that takes a direction, the start of the record, the plain buffer and the number of plain bytes. GCM output is as long as its input, so that single size settles where the tag begins in both directions. The function derives the sealed pointer and the tag pointer once, and then chooses which buffer is input and which is output. The nonce draw for a new record belongs there too, since it writes the first part of the record.

OpenSSL already offers the direction as a parameter. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the work of the Encrypt and Decrypt calls, with 1 meaning encryption and 0 meaning decryption. I give the GcmPass enumerators those values, so that int(pass) can go straight into both init calls. The only real asymmetry is the tag: opening must supply it before the final call, and sealing can fetch it only afterwards. Two short conditions in the chain express that, and the order of calls in each direction stays what it is today.

A smaller step would be to share only the context setup and leave the update, tag and final calls in the two functions. That would keep the offsets duplicated, and the offsets are the part most likely to drift. Separate seal and open helpers would have the same drawback, because they would just move the two copies to another place. One function with a direction is slightly denser to read, but it is the version that really removes the need to keep two sequences equal.

Constness needs a decision. EVP_CIPHER_CTX_ctrl takes a writable pointer even when it only reads the tag, and today reveal() handles this by copying 16 tag bytes into a std::array. With a shared signature the record pointer has to be writable, because sealing fills the record through it. I prefer that reveal() takes a copy of the whole record through SecretBytes::toByteArray() rather than casting const away. The copy holds only the sealed form, it is small for a password, and it replaces the separate tag array and the copy_n call.

Take the text "abc". Its plain buffer is 4 length bytes and 3 UTF-8 bytes, so 7 in all. The present code allocates 12 + 7 + 16 = 35 bytes, places the sealed part at offset 12 and the tag at offset 19. Under the new code kRecordOverhead is 28, so protect() allocates 28 + 7 = 35 bytes, and runGcm() computes sealed as record + 12 and tag as sealed + 7, which is again offset 19. Opening that record yields a sealedSize of 35 - 28 = 7 and returns "abc" in both versions.

The short end behaves the same as well. The sealed empty text is 32 bytes long and leaves a sealedSize of 4, which passes the test against kLengthSize and gives back an empty text. A record of 31 bytes leaves 3 and is turned away with std::nullopt before any cipher call. That test stays in reveal() ahead of the buffer allocation, so runGcm() never receives a negative size from there.

Failure handling must not shift either. runGcm() returns false when the context cannot be allocated or when any call in the chain does not return 1, which matches the present ok expressions. Both callers still wipe plain immediately after they have finished with it, whether the pass succeeded or not. In reveal() the plain buffer is filled before the tag has been checked, so its length field is still read only when ok is true. The comment there should now refer to runGcm(), since the update call has moved out of the function.

I leave the length prefix where it is. protect() writes it and reveal() compares it with sealedSize - kLengthSize, so those two functions still share one agreement about the plain bytes. It is a single field with a plain check beside it, and moving it would widen the work without touching the cipher sequence. The comment at the head of the file should say this openly, and the remark on CipherContext should name runGcm() as the place where the null test now stands.

Tests should pin the behaviour from outside, because the public functions are unchanged. A round trip should cover the empty text, "abc" and some text beyond ASCII, with record sizes of 32 and 35 for the first two. Changing one byte in the nonce, in the sealed part or in the tag should each make reveal() return no text, which exercises all three offsets. A 31-byte record should be refused too. Sealing the same text twice should give different records, to confirm that a nonce is still drawn for every record.

@@ -1,7 +1,9 @@
 /*
  * Seals a text into one self-contained record and opens it again through OpenSSL's EVP calls.
- * protect() and reveal() mirror each other: both take the key from processKey() and use the same
- * fixed offsets, so a change of layout or sizes has to be made in both. Failure shows in the
+ * protect() and reveal() mirror each other and meet in runGcm(), which takes the key from
+ * processKey(), places the parts of a record and makes the cipher calls for both. The length in
+ * front of the text is written by the one and checked by the other, so a change of it has to be
+ * made in both. Failure shows in the
  * return value, an empty record or no text, and the plain working buffer is wiped before either
  * returns a result.
  */
@@ -26,6 +28,8 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 constexpr int kLengthSize = 4;
+// What a record holds besides its sealed bytes.
+constexpr int kRecordOverhead = kNonceSize + kTagSize;
 
 const std::array<unsigned char, kKeySize>& processKey()
 {
@@ -38,11 +42,40 @@
 }
 
 // Frees the context on every way out. EVP_CIPHER_CTX_free accepts null, so a failed allocation
-// needs just the c.ctx test in the callers.
+// needs just the c.ctx test in runGcm().
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The values are the direction flag of the EVP_Cipher calls.
+enum class GcmPass { Open = 0, Seal = 1 };
+
+// Runs AES-256-GCM under the process key between a record and its plain bytes. Sealing draws a fresh
+// nonce and fills the whole record from plain; opening fills plain and leaves the record alone. The
+// sealed bytes are as many as the plain ones, so size counts both and settles where the tag lies.
+bool runGcm(GcmPass pass, unsigned char* record, unsigned char* plain, int size)
+{
+    const bool sealing = pass == GcmPass::Seal;
+    unsigned char* sealed = record + kNonceSize;
+    unsigned char* tag = sealed + size;
+    const unsigned char* in = sealing ? plain : sealed;
+    unsigned char* out = sealing ? sealed : plain;
+    if (sealing)
+        clibRandomBytes(record, kNonceSize);
+    CipherContext c;
+    int n = 0;
+    int tail = 0;
+    // The order matters: cipher, nonce length, then key and nonce. A tag to check goes in before the
+    // final call; the tag of a new record exists only after it.
+    return c.ctx && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, int(pass)) == 1 &&
+           EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(c.ctx, nullptr, nullptr, processKey().data(), record, int(pass)) == 1 &&
+           EVP_CipherUpdate(c.ctx, out, &n, in, size) == 1 &&
+           (sealing || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1) &&
+           EVP_CipherFinal_ex(c.ctx, out + n, &tail) == 1 &&
+           (!sealing || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1);
+}
 
 } // namespace
 
@@ -57,23 +90,9 @@
 
     // GCM output is as long as its input: "abc" gives 4 + 3 = 7 plain bytes and a record of 12 + 7
     // + 16 = 35.
-    QByteArray out(kNonceSize + plain.size() + kTagSize, '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    clibRandomBytes(bytes, kNonceSize);
-    CipherContext c;
-    int n = 0;
-    int tail = 0;
-    // The order matters: cipher, nonce length, then key and nonce; the tag exists only after the
-    // final call.
-    const bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                    EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, processKey().data(), bytes) == 1 &&
-                    EVP_EncryptUpdate(c.ctx, bytes + kNonceSize, &n,
-                                      reinterpret_cast<const unsigned char*>(plain.constData()),
-                                      int(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(c.ctx, bytes + kNonceSize + n, &tail) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize,
-                                        bytes + kNonceSize + plain.size()) == 1;
+    QByteArray out(kRecordOverhead + plain.size(), '\0');
+    const bool ok = runGcm(GcmPass::Seal, reinterpret_cast<unsigned char*>(out.data()),
+                           reinterpret_cast<unsigned char*>(plain.data()), int(plain.size()));
     wipeBytes(plain);
     if (!ok)
         return SecretBytes();
@@ -84,26 +103,16 @@
 {
     // A 35-byte record leaves 7 here. The sealed empty text is 32 bytes and leaves 4; anything
     // shorter could not hold the length and is turned away.
-    const qsizetype sealedSize = sealed.size() - kNonceSize - kTagSize;
+    const qsizetype sealedSize = sealed.size() - kRecordOverhead;
     if (sealedSize < kLengthSize)
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
+    // runGcm() takes a writable record, so it works on a copy of the sealed bytes.
+    QByteArray record = sealed.toByteArray();
     QByteArray plain(sealedSize, '\0');
-    CipherContext c;
-    int n = 0;
-    int tail = 0;
-    std::array<unsigned char, kTagSize> tag{};
-    std::copy_n(bytes + kNonceSize + sealedSize, kTagSize, tag.begin());
-    const bool ok =
-        c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, processKey().data(), bytes) == 1 &&
-        EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &n, bytes + kNonceSize,
-                          int(sealedSize)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + n, &tail) == 1;
-    // The update call fills the buffer before the tag is checked, so nothing in it is used until
-    // the final call has succeeded.
+    const bool ok = runGcm(GcmPass::Open, reinterpret_cast<unsigned char*>(record.data()),
+                           reinterpret_cast<unsigned char*>(plain.data()), int(sealedSize));
+    // runGcm() fills the buffer before the tag is checked, so nothing in it is used unless the whole
+    // pass has succeeded.
     const quint32 length = ok ? qFromLittleEndian<quint32>(plain.constData()) : 0;
     std::optional<QString> text;
     if (ok && length == quint32(sealedSize - kLengthSize))
